The style block, quote escaping and mnemonic word aids still read the text the slow way. Looking for the style element around the caret goes through the document one character at a time, so a long page without one is crossed character by character just to learn there is nothing. Escaping quotes first copies the whole range into memory, and the mnemonic lookup goes over its word twice. Please have these three aids read the text row by row, as the tag scans do, without any limit on how far they look. Their results must stay exactly as they are now.

Three aids here do not use TRowScanner, although its comment describes what they need: bytes looked at row by row, a whole piece of a row at a time. StyleBlockAtCaret and MnemonicWordAtCaret fetch each character through TTextCursor::At, and QuotesToEscape reads its whole range into a string through a stream. I want them all on the scanner, with the same answers as today.

StyleBlockAtCaret is the expensive one. On the way back it calls At for each position, inserts the lower-cased character at the front of the string ahead, trims that string to eight characters and makes up to two comparisons. On the way forward it appends to behind, erases its front and compares again. At itself checks its bounds, calls SetPosition on the stream and then reads CurChar. With the caret at the end of a long page that has no style element, all of this happens for every character back to position 0, only to return std::nullopt.

Both "<style" and "</style" begin with "<", so only positions that hold that character can matter. I let the scanner jump from one "<" to the next, and compare the following few characters only there. The comparison is a small addition to TTextCursor, Matches, which takes lower-case text and folds each character with LowCaseChar, as the present code does. At returns NUL outside the text, so a tag name cut off by the end of the text simply fails to match.

The detail most easily lost is what the backward loop can see. It starts at the smaller of caret and the last position, and ahead only ever holds characters from there back. A tag name therefore counts only if it ends at or before the character at the caret. A plain comparison at each "<" would also read past the caret and change the answer while the caret stands inside an end tag. I keep the rule with reach, the position just after the last character the old loop could see, and accept a name only if it fits before reach.

Take the text <style>x</style> with the caret at 12, inside the end tag. The present loop never sees all of "</style", which occupies 8 to 14, so it goes on to the start tag at 0. The forward loop then finds the end tag, and the result is 0 to 16. Under the new lines reach is 13. The "<" at 8 is rejected for both names, because they would end at 15 and 14, and the search goes on to 0. The forward search starts at 6, finds 8, and then finds the ">" at 15, so the result is again 0 to 16.

The forward half has a bound of its own. The present loop starts at the larger of start and caret - 6, so that an end tag straddling the caret is still found whole. I keep that starting position unchanged. Once "</style" is found, the search for ">" begins right after those seven characters, which is equivalent to the present loop starting on the final letter. An end tag without ">" still gives std::nullopt, since Forward then returns a negative code.

An ordinary case shows the difference in work. In <style>a{}</style> with the caret at 8, the backward loop now makes nine steps and the forward one starts at position 2 and builds its string up to position 16. The new version makes one backward search that lands on 0, one forward search that lands on 10 and one that lands on 17. Both return 0 to 18.

The tag scans give the scanner a budget, and running out of it means finding nothing. Giving these three aids the same budget would be wrong: a style element larger than the limit is found today and would stop being found. The header describes the limits as belonging to the tag scans and promises none for the style block. I therefore give the scanner's constructor a default budget, kNoLimit, the largest int64_t value. A text's length is an int32_t, so no scan over it can come near that number, and kSpent cannot arise. The callers that pass a budget keep theirs, and the class comment gains a sentence about the default.

QuotesToEscape currently allocates a string for the range from two characters below bottom up to top, fills it with Read and walks it from the end. For a large selection that is a copy of the whole selection, made to find a few quotes. Searching backward for the double quote makes the copy unnecessary, and only the character before each quote has to be fetched. Positions still come out last first, which is the order the header promises.

The bounds there translate directly. The present loop covers top - 1 down to bottom - 1, with bottom at least 1, so lowest is that same lower end. Limiting first to the text length is left to Backward, which already pulls its starting position back to the last character of the text. An empty or reversed range starts below lowest and finds nothing. The special case for a quote at position 0 also disappears, because At(-1) is NUL and never a backslash.

For a concrete input, take a"b\"c with first 6 and last 1. Today the six characters are copied. The quote at 4 is skipped because 3 holds a backslash, and the quote at 1 is taken. The new loop stops at 4 and rejects it, stops at 1 and accepts it, and then finds no more. The result is the single position 1 in both cases.

MnemonicWordAtCaret gains the least, but it walks outward one character at a time and then reads the word again to copy it. The new version asks for the nearest character that is not a word character on each side of the caret. A negative answer means the word runs to that end of the text, which gives 0 or the text length. The word then comes from the store in one GetText call and goes through LowerCaseAscii, which touches only ASCII letters, just as LowCaseChar does. When the range is empty I leave Word empty without asking the store, and Range stays at the caret as before.

I considered keeping the per-character loops and only replacing the front insertion with a small ring buffer. That removes the string shuffling but keeps a SetPosition call for every character, which is the larger part of the walk's structure. Reading the whole document into one string and searching that would be simple, but it brings back the copy I want to remove from the quotes. The scanner avoids both, and its results already come as text positions.

The header says that each character is looked at once for the style block. The scanner still passes each character once in each direction, apart from the short overlap around the caret that exists today. The few characters after a "<" are read again for the comparison. That is a small constant per "<", so the cost remains linear in the text, which is the point of that promise.

Tests should pin the results at the places where the old windows had edges: the caret on each character of a start tag and of an end tag, mixed letter case, an end tag without ">", and a tag name split between two rows. For quotes, they should cover position 0, a backslash just below lowest, and first beyond the text. For the mnemonic, they should cover words touching either end of the text and a caret between two blanks. Comparing old and new answers over generated texts would also be a good check, since nothing in the output is meant to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,6 +33,14 @@
         stream_->SetPosition(position);
         return stream_->CurChar();
     }
+    // Whether the characters from position on are those of lower (lower-case text), in any letter case.
+    bool Matches(int32_t position, std::string_view lower)
+    {
+        for (const char c : lower)
+            if (LowCaseChar(At(position++)) != c)
+                return false;
+        return true;
+    }
 
 private:
     std::unique_ptr<TEdStream> stream_;
@@ -39,12 +48,14 @@
 };
 
 // Bytes of the text looked at row by row, a whole piece of a row at a time, until a budget of bytes is
-// spent; a scan that runs out of it says so, and its caller then finds nothing rather than guess.
+// spent; a scan that runs out of it says so, and its caller then finds nothing rather than guess. Without
+// a budget given the scans may read the whole text and never run out.
 class TRowScanner {
 public:
     static constexpr int32_t kNone = -1;  // the scan reached its end of the text
     static constexpr int32_t kSpent = -2; // the budget ran out first
-    TRowScanner(const TTextStore& store, int64_t budget) : store_(store), budget_(budget) {}
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    explicit TRowScanner(const TTextStore& store, int64_t budget = kNoLimit) : store_(store), budget_(budget) {}
 
     // The first position from `from` on whose byte find takes (find.First(p, n): an index, n for none).
     template <class Find>
@@ -395,37 +406,30 @@
     const int32_t caret = view.CaretPosition();
     if (caret < 1)
         return {};
-    TTextCursor text(view, caret);
-    int32_t start = caret;
-    while (start > 0 && IsWordChar(text.At(start - 1)))
-        --start;
-    int32_t end = caret;
-    while (end < text.Length() && IsWordChar(text.At(end)))
-        ++end;
+    const TTextStore& store = view.Store();
+    TRowScanner scan(store);
+    // The nearest characters outside the word on either side; without one it reaches that end of the text.
+    const auto outside = CharWhere([](char c) { return !IsWordChar(c); });
+    const int32_t before = scan.Backward(caret - 1, 0, outside);
+    const int32_t after = scan.Forward(caret, outside);
     TMnemonicWord word;
-    word.Range = {start, end};
-    for (int32_t at = start; at < end; ++at)
-        word.Word += LowCaseChar(text.At(at));
+    word.Range = {before < 0 ? 0 : before + 1, after < 0 ? store.TextLength() : after};
+    if (word.Range.Length() > 0)
+        word.Word = LowerCaseAscii(store.GetText(word.Range.Start, word.Range.Length()));
     return word;
 }
 
 std::vector<int32_t> QuotesToEscape(TQuillopaneView& view, int32_t first, int32_t last)
 {
-    const int32_t top = std::min(first, view.Store().TextLength());
-    const int32_t bottom = std::max(last, 1);
+    constexpr TEitherChar kQuote{'"', '"'};
+    const int32_t lowest = std::max(last, 1) - 1;
+    TTextCursor text(view, first);
+    TRowScanner scan(view.Store());
     std::vector<int32_t> quotes;
-    if (top < bottom)
-        return quotes;
-    // The characters first - 1 down to last - 1 and the one before them, read in one go.
-    const int32_t from = std::max(bottom - 2, 0);
-    std::string range(size_t(top - from), '\0');
-    std::unique_ptr<TEdStream> stream = CreateEdStreamAt(&view, from);
-    range.resize(size_t(stream->Read(range.data(), int64_t(range.size()))));
-    for (int32_t at = from + int32_t(range.size()) - 1; at >= bottom - 1; --at) {
-        const size_t i = size_t(at - from);
-        if (range[i] == '"' && (at == 0 || range[i - 1] != '\\'))
+    // From quote to quote, first - 1 down to last - 1; before position 0 the cursor gives NUL, no backslash.
+    for (int32_t at = scan.Backward(first - 1, lowest, kQuote); at >= 0; at = scan.Backward(at - 1, lowest, kQuote))
+        if (text.At(at - 1) != '\\')
             quotes.push_back(at);
-    }
     return quotes;
 }
 
@@ -450,40 +454,32 @@
     if (caret <= 0)
         return std::nullopt;
     TTextCursor text(view, caret);
-    // Back from the caret, the last eight characters seen are the ones a start tag would begin with.
-    std::string ahead;
-    int32_t start = -1;
-    for (int32_t at = std::min(caret, text.Length() - 1); at >= 0; --at) {
-        ahead.insert(ahead.begin(), LowCaseChar(text.At(at)));
-        if (ahead.size() > 8)
-            ahead.pop_back();
-        if (ahead.compare(0, 7, "</style") == 0)
+    TRowScanner scan(view.Store());
+    constexpr std::string_view kOpen = "<style";
+    constexpr std::string_view kEnd = "</style";
+    constexpr TEitherChar kTagStart{'<', '<'};
+    // Back from "<" to "<": a tag name counts when it ends no later than the character at the caret, so an
+    // end tag the caret stands inside still belongs to the element.
+    const int32_t reach = std::min(caret + 1, text.Length());
+    const auto standsBefore = [&](int32_t at, std::string_view name) {
+        return at + int32_t(name.size()) <= reach && text.Matches(at, name);
+    };
+    int32_t start = reach;
+    do {
+        start = scan.Backward(start - 1, 0, kTagStart);
+        if (start < 0 || standsBefore(start, kEnd))
             return std::nullopt;
-        if (ahead.compare(0, 6, "<style") == 0) {
-            start = at;
-            break;
-        }
-    }
-    if (start < 0)
+    } while (!standsBefore(start, kOpen));
+    // On to the first end tag that reaches the caret or stands behind it, and to its ">".
+    int32_t end = scan.Forward(std::max(start, caret - int32_t(kEnd.size()) + 1), kTagStart);
+    while (end >= 0 && !text.Matches(end, kEnd))
+        end = scan.Forward(end + 1, kTagStart);
+    if (end < 0)
         return std::nullopt;
-    // On from the caret, the last seven characters seen are the ones an end tag would end with.
-    constexpr std::string_view kEnd = "</style";
-    std::string behind;
-    int32_t at = std::max(start, caret - int32_t(kEnd.size()) + 1);
-    for (; at < text.Length(); ++at) {
-        behind += LowCaseChar(text.At(at));
-        if (behind.size() > kEnd.size())
-            behind.erase(behind.begin());
-        if (behind == kEnd)
-            break;
-    }
-    if (at >= text.Length())
+    const int32_t close = scan.Forward(end + int32_t(kEnd.size()), TEitherChar{'>', '>'});
+    if (close < 0)
         return std::nullopt;
-    while (at < text.Length() && text.At(at) != '>')
-        ++at;
-    if (at >= text.Length())
-        return std::nullopt;
-    return TTextRange{start, at + 1};
+    return TTextRange{start, close + 1};
 }
 
 TStyleBlockParts SplitStyleBlock(std::string_view block)
